The default-table tests clean up after themselves only when they run to the end. If something throws midway, the process can stay in a temporary folder, and an installed tree that has been moved or only partly built stays on disk. An error while the tree is being deleted ends the whole test program. Each of these turns one failure into misleading failures or litter elsewhere. The current folder should be restored and the tree removed however a test ends, a cleanup that fails should count as an ordinary test failure, and a test should pin the throwing case. The existing checks must stay.

The cleanup in these tests is a mix of destructors and plain statements, and the plain statements are the weak part. The library lookup test saves `fs::current_path()` in `previous`, enters `elsewhere.dir()`, and goes back with a last statement, `fs::current_path(previous)`. The move test renames the tree to `tree.root() + "-moved"`, runs the program there, and renames it back. Neither restoring statement runs if an exception leaves the test first.

An exception there is realistic. In the lookup test, `InstalledTree tree(true)` is constructed after the folder change, and its constructor calls `fs::create_directories` and `fs::copy_file`, which throw on a full disk, for example. GoogleTest by default catches the exception, marks the test failed and carries on with the next one. The process is then still in the folder of `elsewhere`, which `TempFile` removes with the object, so later tests in the same process start from a current folder that no longer exists. A call to `fs::current_path()` there would itself throw, and the first real error would be buried.

The move has a similar fault. Suppose the tree is at `/tmp/a/prefix`. After the first rename it is at `/tmp/a/prefix-moved`, but `root_` still says `/tmp/a/prefix`. If the run throws at that point, the destructor calls `fs::remove_all("/tmp/a/prefix")`, which finds nothing and succeeds, and the copied executable and its table stay on disk. The cause is that the object does not know where its own tree is, so the test has to put the tree back before the destructor can work.

The constructor has a gap of its own. If `fs::copy_file` throws, the `InstalledTree` constructor has not completed, so `~InstalledTree` never runs and the `bin` folder just created is left behind. The `placeholder_` member is still destroyed, but its directory now contains a `prefix` folder that it did not create, and I would not rely on `TempFile` to delete that.

Finally, `~InstalledTree` uses the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a deletion error there calls `std::terminate` and takes every remaining test with it. The overload that takes a `std::error_code` avoids that, but ignoring the code would hide leftovers. I pass the code to `EXPECT_FALSE` together with the path and the message, so the error becomes a failure of the test that is running. Deleting a path that does not exist is not an error for `remove_all`, so a normal run gains no failure.

For the current folder I add a small scope class, `CurrentFolder`, which remembers the old folder, enters the new one and goes back in its destructor. Wrapping the test body in `try` and `catch` would also work, but the file already ties cleanup to object lifetime in `InstalledTree` and `TempFile`, and this follows the same habit. Declaration order matters: the object comes after `elsewhere`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

For the move I give `InstalledTree` a `MoveTo` member that renames the tree inside its temporary directory and then updates `root_`. With the same example, `MoveTo("prefix-moved")` leaves `root_` at `/tmp/a/prefix-moved`, `exe()` gives the program at its new place, and the destructor deletes that folder whether or not the run throws. If the rename itself throws, `root_` is still the old path, which is still correct. The test no longer has to move the tree back, and the program still runs from the same moved path and must still print `7\t1\n`.

For the half-built tree I let the public constructor delegate to a private one that only sets `root_`. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the public one does run the destructor. That is easy to miss when reading, so it deserves a comment. A `catch (...)` that deletes and rethrows would do the same job with a second copy of the cleanup.

A new test should pin the case that matters. It enters a temporary folder, builds a tree, moves it, records `root()` and throws a `std::runtime_error`. Afterwards the current folder must equal the one from before, and the recorded path must not exist. I compare the folders as strings, in line with the `std::string` that the lookup test uses today. I do not try to provoke a failing copy or a failing deletion, because that would depend on permissions and on the user who runs the tests.

The table lookups and their expected values stay as they are, since only the way the tests set up and clean up is at fault. The new code needs `<stdexcept>` for the thrown type and `<system_error>` for `std::error_code`. The comment above `InstalledTree` also has to say that removal follows a move and covers a tree that could not be completed.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "elements/DefaultTable.h"
 #include "support/RunMorvane.h"
@@ -20,11 +22,29 @@
 // A one-element table whose single peak tells which table was read.
 std::string Table(double mass) { return "Xq 1\n" + std::to_string(mass) + " 1.0\n"; }
 
+// Makes `dir` the current folder of this process; the previous one is
+// restored with the end of the object, however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path previous_;
+};
+
 // An installed tree made by hand: prefix/bin/morvane, and optionally
-// prefix/share/morvane/morvanetable.txt; removed with the object.
+// prefix/share/morvane/morvanetable.txt; removed with the object, from
+// where it was last moved to, and also when it could not be completed.
 class InstalledTree {
 public:
-    explicit InstalledTree(bool withTable) : root_(placeholder_.dir() + "/prefix")
+    // Delegates, so that the destructor runs even when the body throws.
+    explicit InstalledTree(bool withTable) : InstalledTree()
     {
         fs::create_directories(root_ + "/bin");
         fs::copy_file(MORVANE_EXE, exe());
@@ -33,11 +53,25 @@
             std::ofstream(root_ + "/share/morvane/morvanetable.txt") << Table(7.0);
         }
     }
-    ~InstalledTree() { fs::remove_all(root_); }
+    ~InstalledTree()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    // Renames the prefix folder, within its temporary directory.
+    void MoveTo(const std::string& name)
+    {
+        const std::string moved = placeholder_.dir() + "/" + name;
+        fs::rename(root_, moved);
+        root_ = moved;
+    }
     std::string exe() const { return root_ + "/bin/morvane"; }
     const std::string& root() const { return root_; }
 
 private:
+    InstalledTree() : root_(placeholder_.dir() + "/prefix") {}
+
     TempFile placeholder_{""};
     std::string root_;
 };
@@ -50,10 +84,8 @@
     EXPECT_EQ(r.out, "7\t1\n");
     EXPECT_EQ(r.status, 0);
 
-    const std::string moved = tree.root() + "-moved";
-    fs::rename(tree.root(), moved);
-    r = RunProgram(moved + "/bin/morvane", {"Xq"}, elsewhere.dir());
-    fs::rename(moved, tree.root());
+    tree.MoveTo("prefix-moved");
+    r = RunProgram(tree.exe(), {"Xq"}, elsewhere.dir());
     EXPECT_EQ(r.out, "7\t1\n");
 }
 
@@ -78,14 +110,29 @@
 TEST(DefaultTable, LookupForALibraryUser)
 {
     TempFile elsewhere("");
-    const std::string previous = fs::current_path();
-    fs::current_path(elsewhere.dir());
+    CurrentFolder inElsewhere(elsewhere.dir());
     // A folder of the build tree: the source tree's table.
     EXPECT_EQ(DefaultTablePath(fs::path(MORVANE_EXE).parent_path().string()), ShippedTable());
     EXPECT_EQ(DefaultTablePath(""), "morvanetable.txt");
     InstalledTree tree(true);
     EXPECT_EQ(ReadFile(DefaultTablePath(tree.root() + "/bin")), Table(7.0));
-    fs::current_path(previous);
+}
+
+TEST(DefaultTable, AThrowRestoresTheFolderAndRemovesTheMovedTree)
+{
+    const std::string before = fs::current_path();
+    std::string root;
+    try {
+        TempFile elsewhere("");
+        CurrentFolder inElsewhere(elsewhere.dir());
+        InstalledTree tree(true);
+        tree.MoveTo("prefix-moved");
+        root = tree.root();
+        throw std::runtime_error("a test that ends midway");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
